When the items of one category are copied into another, only the items arrive. Whatever the user wrote in the source category's notes is left behind, so a category freshly created to be a copy starts with blank notes, and the text has to be carried over by hand.

Copying into a category that has no items and no notes of its own should bring the source's notes along, even when the source has no items. A target that already holds items or notes must keep its notes as they are. The result still counts copied items alone.

`copyCategoryItems` walks the items present at the start, copies those whose `Categorie` is `source`, and links each copy to `target` through both `Categorie` and `NoCategorie`. It reads nothing else from `source`. A `CL_Categorie` also carries a `Notes` string, and that text never reaches the target. The category managers create a category by name and copy items from one category to another, so a user who duplicates a category this way gets a duplicate without its explanations.

Take a source with two items and the notes "Prix hors TVA", and a target just made with no items and empty notes. Today the function returns 2, announces one store, and leaves `target->Notes` empty. With the new lines it still returns 2 and announces once, but `target->Notes` is "Prix hors TVA".

The main question is when the notes should travel. Overwriting the target's notes every time would destroy text the user wrote, so a target with notes must keep them. Joining the two texts would avoid that loss, but it needs a separator, and I would have to check how category notes are stored before putting a line break into them. It would also repeat the source's text whenever the same copy is made twice. Leaving existing notes alone is the safer rule, and the source still has its own text.

Empty notes on the target are not a sufficient condition by themselves. If the target already holds items, it is a category in its own right, and the source's notes would describe only the part that has just arrived. I therefore carry the notes only when the target has neither notes nor items, which is the case where the result really is a copy of the source. That decision goes into a small file-local function, `takesNotes`, which uses the existing `categoryHoldsItems` for the second condition.

The moment at which this is decided matters. The loop links its copies to `target`, so after the first copy the target does hold items, and the same question asked after the loop would get the wrong answer for every source that has any. I compute `withNotes` before the loop and assign the text after it. The check for a null or identical source and target already returns earlier, so dereferencing both pointers at that point is safe.

Notes made up only of spaces or line breaks say nothing to a reader, so I treat them as no notes. `text::trimmed` drops leading and trailing bytes of code 32 or less, so a target whose notes are "\r\n" counts as empty and receives the source's text, while a source with such notes gives nothing. Only the test uses the trimmed form: the text itself is assigned exactly as the source holds it, including any indentation or final line break.

The announcement needs to change as well. Today it depends on `copied > 0`, which is right as long as items are the only thing written. Consider a source with no items but with the notes "À compléter", copied into an empty target. At present the function returns 0 and announces nothing, because nothing changes. With the new lines it still returns 0, but the target's record has changed, so the condition becomes `copied > 0 || withNotes`. The store is announced once, after both the items and the notes are in place, and a copy that changes nothing stays silent.

I keep the return value as the number of items copied. Counting the notes would make 1 ambiguous and would break the meaning the name gives the function. The consequence is that 0 no longer implies an unchanged target, so the comment above the function says so. The signature is untouched, and callers that use the count get the same number as before for the same items.

Tests should pin down five cases. A source with items and notes copied into an empty target gives the item count, the exact notes and a single store of `DictionaryRecord`. A target with its own notes keeps them, and so does a target that has blank notes but already holds an item. A source without items but with notes returns 0, passes its notes on and announces one store. A source with neither returns 0 and announces nothing. The first case is the important one for ordering, since it fails if the target's emptiness is checked after the loop.

@@ -2,7 +2,8 @@
  * Checks, creates, renames and copies the records of a category vector, and works out positions in
  * a list of them. Creation and renaming both rest on checkCategoryName and store the trimmed name.
  * Items are matched to a category by pointer, and a change to the records is announced to the data
- * set once it is made.
+ * set once it is made. Items copied into a category that has neither items nor notes bring the
+ * notes of their category with them.
  */
 #include "dict/category_rules.h"
 
@@ -10,6 +11,23 @@
 #include "model/DataSet.h"
 
 namespace tarvel::dict {
+
+namespace {
+
+// Notes made only of blanks and line breaks say nothing, so they count as none.
+bool hasNotes(const CL_Categorie& category) {
+    return !text::trimmed(category.Notes).empty();
+}
+
+// Whether a copy from `source` to `target` carries the notes too: the source has some, and the
+// target is still an empty category. Notes the target has are never replaced, and a target with
+// items of its own is not described by the notes of another category.
+bool takesNotes(const CL_Vecteur<CL_Item>& items, const CL_Categorie& source, const CL_Categorie& target) {
+    if (!hasNotes(source) || hasNotes(target)) return false;
+    return !categoryHoldsItems(items, &target);
+}
+
+}  // namespace
 
 CategoryNameCheck checkCategoryName(const CL_Vecteur<CL_Categorie>& cats, const std::string& name) {
     const std::string n = text::trimmed(name);
@@ -37,9 +55,13 @@
     return check;
 }
 
+// The answer counts the items alone: it is 0 for a source without items, even when the target
+// takes the source's notes.
 int copyCategoryItems(DataSet& data, CL_Vecteur<CL_Item>& items, const CL_Categorie* source, CL_Categorie* target) {
     // Copying a category onto itself would only double its items, so it counts as nothing to copy.
     if (!source || !target || source == target) return 0;
+    // Decided before the loop: with the first copy in, the target would no longer be empty.
+    const bool withNotes = takesNotes(items, *source, *target);
     // Only the items present before the copy: the copies belong to the target.
     const int count = items.Nbelt;
     int copied = 0;
@@ -54,7 +76,10 @@
         items.insNouveau(copy);
         ++copied;
     }
-    if (copied > 0) data.announceStore(model::StoreKind::DictionaryRecord);
+    // The text goes over as it stands; only the test for notes looks at it trimmed.
+    if (withNotes) target->Notes = source->Notes;
+    // Notes taken without any item still change the record of the target.
+    if (copied > 0 || withNotes) data.announceStore(model::StoreKind::DictionaryRecord);
     return copied;
 }
 
